`xftDpi` can return a font resolution that the X resources do not state. `Xft.dpi: inf` gives infinity, `96x96` gives 96, and under a locale with a decimal comma `144.5` gives 144. The window's scale probably rests on this number, so a misread value is worse than none.

The value should count only when all of it is one positive decimal number written with a point, and it should read the same under every locale. Blanks around the number stay harmless. Anything else, including hexadecimal and numbers with trailing text, which are accepted today, should give nothing.

`xftDpi` looks up `Xft.dpi` in the resource database and hands `value.addr` to `std::strtod`. It then accepts the result if `end` has moved and `parsed` is above 0. Those two conditions catch a value such as `high`, where nothing is consumed, and a value of `0`. They say nothing about what kind of text was consumed or whether any was left over, and this is where the wrong results come from.

The first cause is that `strtod` accepts more than decimal numbers. For `Xft.dpi: inf` it consumes the whole word and returns infinity. `end` differs from `value.addr` and infinity is greater than 0, so `dpi` becomes infinity. `1e999` ends the same way through overflow. `nan` is rejected only because a comparison with it is false. Hexadecimal is accepted too, so `0x60` gives 96.

The second cause is that `end` is compared only with the start of the value. `96x96` stops at the `x` and gives 96, and `144,5` stops at the comma in the "C" locale and gives 144. In both cases the function returns the part it understood as if it were the whole setting. The declaration promises nothing where the value is no number, and I read that promise as applying to the value as a whole.

The third cause is the locale. `strtod` takes its decimal separator from the current C locale, while X resources are configuration text that is conventionally written with a point. If `LC_NUMERIC` names a locale with a decimal comma, `144.5` stops at the point and becomes 144. Whether the program sets such a locale before the probe runs still has to be checked, but the function should not depend on the answer.

Adding `std::isfinite` to the present condition would remove the infinities and nothing else. Requiring `end` to reach the end of the value would reject `96x96`, but under a comma locale it would also reject a correct `144.5`. Switching the process locale around the call would change global state for the sake of one number. I therefore replace the `strtod` call with a small function, `decimalNumber`, that reads from a `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` is also independent of the locale, but it refuses a leading plus sign, which is accepted today, and its floating-point overloads arrived late in some standard libraries.

Before the stream sees the text, `decimalNumber` rejects any text containing a character other than digits, signs, a point or an exponent letter. That rules out `inf`, `nan`, hexadecimal and the comma without relying on how a particular library's stream extraction treats them. The extraction then has to succeed, and `peek` has to report the end of the stream. The last check is still needed because `9.6.1` and `96-3` pass the character test but are not single numbers. An overflowing `1e999` makes the extraction fail, so it gives nothing.

Blanks need care because the new rule is stricter about what follows the number. A resource value can end in spaces or a carriage return, and today `strtod` simply stops in front of them, so `96` followed by a space gives 96. That must keep working, because a trailing space is easy to leave in a resource file and hard to notice. `withoutBlanks` trims both ends before the character test, using the six characters that `std::isspace` recognises in the "C" locale. A value made up only of blanks becomes empty and gives nothing, as it does now.

Two examples show the difference. For `Xft.dpi: 96x96`, the present code parses 96, finds that `end` has moved by two characters, and returns 96. With the new code the `x` fails the character test, so `dpi` stays empty. For `Xft.dpi: 144.5` under a comma locale, the present code returns 144. The new code extracts 144.5 with the classic locale, finds no text left, and returns 144.5, which is also the result in the "C" locale today.

The check for a positive number stays in `xftDpi`, because it belongs to the meaning of a resolution and not to reading a number. The value must also still be read before `XrmDestroyDatabase`, because it lies in the database's memory, so I keep that remark in the comment. The signature does not change. The window host already passes `std::nullopt` when there are no X resources, so an empty result is a case it handles.

The existing expectations for `144.5`, `*dpi: 288`, `high`, an unrelated resource and an empty string should all hold unchanged. New tests should pin down that `inf`, `1e999`, `0x60`, `96x96` and `144,5` give nothing, and that `96` with trailing blanks and `+96` still give 96. A locale test is worth having as well, but it should be skipped where no comma locale is installed on the machine.

@@ -2,7 +2,8 @@
  * Tries the displays named in the environment and reports the driver for the one that answered, or
  * the reasons why none did. X is tried first, and Wayland only if X gave no driver. Each attempt
  * returns an empty string for success or a reason, and probeDisplays joins the reasons. Reaching X
- * also yields its resource string, which xftDpi can parse for the font resolution.
+ * also yields its resource string, which xftDpi can parse for the font resolution. That number is
+ * read alike under every locale, and a value that is not a number as a whole counts as missing.
  */
 #include "hosts/window/display_probe.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace hosts {
 namespace {
@@ -68,6 +71,16 @@
   return line;
 }
 
+// `text` without the blanks around it; empty where it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  // What std::isspace knows in the "C" locale.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Empty where the X display answers; otherwise why not. Its resources go into `probe`.
 std::string reachX(const std::string& name, DisplayProbe& probe) {
   Display* display = nullptr;
@@ -107,6 +120,22 @@
   close(fd);
   if (connected) return {};
   return "cannot reach the Wayland display " + path + ": " + std::strerror(why);
+}
+
+// The decimal number that `text` is as a whole, blanks around it aside; nothing where it is
+// anything else. The decimal separator is a point, whatever the locale of the process says.
+std::optional<double> decimalNumber(std::string_view text) {
+  const std::string_view written = withoutBlanks(text);
+  // Keeps out "inf", "nan" and hexadecimal, which number parsers may take as well.
+  if (written.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(written)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // Fails on an empty text, and on a number too large for a double.
+  if (!(in >> number)) return std::nullopt;
+  // Something is left of "9.6.1" or "96-3", so neither is one number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -157,12 +186,10 @@
   XrmValue value{};
   std::optional<double> dpi;
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-    char* end = nullptr;
-    const double parsed = std::strtod(value.addr, &end);
-    // No number at the start leaves `end` at the beginning: "96" gives 96, while "abc" and "0"
-    // give nothing. The value lies in the database's memory, so it is parsed before the database
-    // is destroyed.
-    if (end != value.addr && parsed > 0) dpi = parsed;
+    // "96" gives 96, while "abc", "96x96", "inf" and "0" give nothing. The value lies in the
+    // database's memory, so it is parsed before the database is destroyed.
+    const std::optional<double> parsed = decimalNumber(value.addr);
+    if (parsed && *parsed > 0) dpi = parsed;
   }
   XrmDestroyDatabase(database);
   return dpi;
